When saving the settings fails, the message gives the path and the reason but not which changes failed to reach the file. Someone who then closes the program cannot tell what has to be set again. A failed save should end its message with the changed settings, by their settings-file key and with the new value where it is a number, and should stay short when there are many. The run and save counts and the program-start stamp should be left out, because nobody enters them by hand. Successful saves stay as they are.

SaveChangedSettings can fail in three ways: the lock times out, the file cannot be read again, or file.Save returns a failed Status. In the first two cases the text is "INI-File " plus the path, " could not be saved!" and a reason. In the third case the Status from Save is passed on as it is, and it carries the same kind of text. None of the three messages says which settings are affected, although param and base are both at hand and their difference is exactly that information.

This matters because the save works per key. The user may have changed two settings or twenty, and some of them may have reached the file with an earlier save. After a failure the values live only in the running program. If the user closes it, those values are lost, and the message gives no help in setting them again, whether in the program or with the command-line settings tool.

ChangedKeys already answers the question, and it compares values as file text, so a float difference that the file would not show is not reported. I therefore build the list from ChangedKeys and append it to the message. Status has only ok, message and title, and the signature of SaveChangedSettings is fixed by its header, so the message is the natural carrier. Returning the keys separately would need a new interface and a change in the caller, for something that is only meant to be read.

The choice of base differs between the exits, but the existing order of statements already gives the right one. On a timeout or an unreadable file, base is still the file as the program last knew it, which is the best available reference. When Save fails, MergeSettings has run and base has been set to disk, so the comparison is against the file as it was just read. A setting that another program changed in the meantime has been taken into param and matches base, so it is not listed as ours. A setting that both sides changed to the same value is not listed either.

Not every changed key belongs in the list. The two counters that IsCounter recognises grow with use, and idnumbr is the time stamp of the latest program start. Nobody types these in, and they would probably turn up in many failed saves, where they would distract from the real settings. I put them behind one small predicate, IsOwnRecord, which reuses IsCounter. If only these keys changed, the appended text is empty and the message reads exactly as it does today.

For numbers I show the value through FormatSettingsValue, so the user sees the same text the file would hold. For KeyType::Chr I show only the key. Such a text can be up to 255 bytes long, which would swell a message box, and its encoding at that point is something I would have to check first. The key alone still tells the user what to look at.

The list also needs a limit, because after a reset or a large change dozens of keys can differ. I name ten and count the rest in a last line. All ignored keys are skipped before counting, so the number in that line refers only to settings a user would care about.

Take a base with fring 0.8 and ifntsz 20, a param with fring 0.9 and ifntsz 24, and a lock held by a hung program. At present the message is the "could not be saved!" line followed by lock.error(), and nothing more. With the change, the same two parts are followed by "Changes not saved:", then "fring 0.9" and "ifntsz 24" on lines of their own, in the order of the key table. With twelve such settings changed, ten lines appear and then "and 2 more".

The timeout and the unreadable file share the opening words and the "Warning" title, and both now need the same ending, so I let one helper, SaveFailure, compose them. The failed Save already has a complete message, so there I only append to it, which means that saved can no longer be const. The returned ok flag, the title and the handling of base stay the same on every path. The one thing a caller notices is a longer message after a failure, and code that compares the whole text for equality would have to allow for that.

Tests should make the save fail in each of the three ways and check that a changed number appears with its key and value, and that a changed text appears by key only. One case should change only imeasurs and expect no "Changes not saved:" part. Another should change exactly ten settings and then eleven, expecting no closing count for ten and "and 1 more" for eleven. For a failing Save, a key changed only on disk should be absent from the list.

@@ -2,7 +2,8 @@
  * Compares and merges settings key by key through the text each key would have in the file.
  * ReadFresh reads the file over a base copy, using a SettingsFile of its own. MergeSettings lays
  * that copy over param, and SaveChangedSettings does the read, merge and Save under one re-entrant
- * lock.
+ * lock. When that fails, the message ends with the settings whose changes are not in the file, so
+ * that the user knows what to set again.
  */
 #include "params/SettingsMerge.h"
 
@@ -17,7 +18,14 @@
 namespace bv {
 namespace {
 
+// A failed save names at most this many settings and counts the others.
+constexpr int kMaxNamedSettings = 10;
+
 bool IsCounter(std::string_view key) { return key == "imeasurs" || key == "imeassav"; }
+
+// Keys the program keeps by itself: the counters and the time of the latest program start. No
+// user has to enter them again after a failed save.
+bool IsOwnRecord(std::string_view key) { return IsCounter(key) || key == "idnumbr"; }
 
 void CopyKey(const ParamKey& key, const CParam& from, CParam& to) {
     std::visit([&](auto member) { to.*member = from.*member; }, key.field);
@@ -33,6 +41,30 @@
     fresh.ReadFile(disk, path);
     error = fresh.LoadError();
     return error.empty();
+}
+
+// The end of a failed save's message: the settings in which `param` differs from `base`, one to
+// a line as "key value"; empty when there are none.
+std::string DescribeUnsaved(const CParam& param, const CParam& base) {
+    std::string lines;
+    int count = 0;
+    for (const ParamKey* key : ChangedKeys(param, base)) {
+        if (IsOwnRecord(key->key)) continue;
+        if (++count > kMaxNamedSettings) continue;
+        lines += '\n';
+        lines += key->key;
+        // A text can be too long for a message box, so only its key is named.
+        if (key->type != KeyType::Chr) lines += ' ' + FormatSettingsValue(param, *key);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedSettings) lines += "\nand " + std::to_string(count - kMaxNamedSettings) + " more";
+    return "\nChanges not saved:" + lines;
+}
+
+// The status of a save that ends before the file is written.
+Status SaveFailure(const std::string& path, const std::string& reason, const CParam& param, const CParam& base) {
+    return Status::Fail("INI-File " + path + " could not be saved!\n" + reason + DescribeUnsaved(param, base),
+                        "Warning");
 }
 
 }  // namespace
@@ -74,20 +106,24 @@
 Status SaveChangedSettings(SettingsFile& file, CParam& param, CParam& base, const std::string& path) {
     const SettingsLock lock(path);  // read, merge and write as one step
     if (lock.timedOut()) {
-        return Status::Fail("INI-File " + path + " could not be saved!\n" + lock.error(), "Warning");
+        return SaveFailure(path, lock.error(), param, base);
     }
     CParam disk;
     std::string error;
     if (!ReadFresh(base, path, disk, error)) {
         // Writing now would put our copy in place of settings we cannot see.
-        return Status::Fail("INI-File " + path + " could not be saved!\nIt could not be read again (" + error + ").",
-                            "Warning");
+        return SaveFailure(path, "It could not be read again (" + error + ").", param, base);
     }
     MergeSettings(param, base, disk);
     // Set before the write, so a failed save leaves base as the file was read.
     base = disk;
-    const Status saved = file.Save(param, path);
-    if (saved) base = param;
+    Status saved = file.Save(param, path);
+    if (saved) {
+        base = param;
+    } else {
+        // Against the file as just read, so what others changed there is not listed as ours.
+        saved.message += DescribeUnsaved(param, base);
+    }
     return saved;
 }
 
